The clock-step test covers waits, set due times and ended checks, but not a check that is still running when the wall clock is set, nor the age of the last attempt that decides whether a band change asks for a check. If either kept its old time, minute rows would leave out the wrong span, or band changes would be misjudged. Please cover both, for steps forward and back.

`SpeedChecks::shift_wall` promises to move every kept wall time with a clock step. The test over it works from a table: each case sets something up around `t`, the clock is stepped, and the case looks again relative to `base`, which is `t` plus the step. The case for an ended check's window only concerns a check that is already over when the clock moves. Two kept times lack a case of their own: the start of a check in flight, and the last attempt as `band_changed` reads it.

Both matter outside the test. `windows` gives the spans the minute rows leave out, and for a running check that span goes from its start to 3 s past now. `band_changed` schedules a check 90 s later unless one runs or the last attempt is less than 900 s old. A start or an attempt left on the old clock would be an hour off after a step of 3600 s, in either direction.

For the check in flight, I start it at `t - 10` and look at it at `t - 4`, where the window must be `t - 10` to `t - 1`. After the step, the look at `base - 4` must give `base - 10` to `base - 1`. If the start stayed behind on a step of +3600 s, the window would begin at `base - 3610` instead. I then send the answer and take it at `base`. That pins that the check has ended and that its window becomes `base - 10` to `base + 3`, so the moved start survives the change from running to ended. The result I send carries a start on the new clock, which keeps the case about what `SpeedChecks` keeps and not about how a worker stamps its result.

For the last attempt, the loop probably already restores `t` before each case, since the cases have to begin without a regular check being due; the first assertion, that a band change at `t` leaves nothing due, guards that assumption. After the step, a band change at `base + 899` must still leave nothing due, and one at `base + 900` must set the due time to `base + 990`. The two directions catch an unmoved attempt differently. With +3600 s it would look 4499 s old at the first call, and a check would be scheduled too early. With -3600 s it would look 2700 s in the future at the second call, and nothing would be scheduled. I read the due time through `peer` because that shows the decision directly, without having to run a second check 90 s later.

Extending the table is better than writing separate tests, because both directions of the step and the common set-up then apply to the new cases as well. The comment above the test says that each case looks just before and at the end of a wait. A running check has no such end, so the comment needs a sentence for it. Nothing in the program itself has to change.

@@ -99,7 +99,8 @@
 };
 
 // Each case starts a wait at `t`, the wall clock is set by `step`, and the case then looks just
-// before and at the end of that wait on the new clock.
+// before and at the end of that wait on the new clock. A check in flight has no such end: its case
+// looks while the check runs and when its answer is taken.
 TEST_F(SpeedChecksAloneTest, AClockStepLeavesEachWaitWithTheTimeItHadLeft) {
   struct Case {
     std::string_view name;
@@ -150,6 +151,35 @@
          EXPECT_FALSE(s.checks.running());
          s.checks.step(s.view, base + 300.0);
          EXPECT_TRUE(s.checks.running());
+       }},
+      {"the age of the last attempt at a band change",
+       [](SpeedChecksAloneTest& s) {
+         // The last attempt is the one restored at `t`, so a band change now asks for no check.
+         s.checks.band_changed(s.t);
+         ASSERT_FALSE(peer(s.checks).due());
+       },
+       [](SpeedChecksAloneTest& s, double base) {
+         s.checks.band_changed(base + 899.0);
+         EXPECT_FALSE(peer(s.checks).due()) << "the last attempt is less than 900 s old";
+         s.checks.band_changed(base + 900.0);
+         EXPECT_EQ(peer(s.checks).due(), base + 900.0 + SpeedChecks::after_change_s);
+       }},
+      {"a check in flight",
+       [](SpeedChecksAloneTest& s) {
+         s.checks.due_at(s.t - 10.0);
+         s.checks.step(s.view, s.t - 10.0);
+         ASSERT_EQ(s.view.senders.size(), 1u);
+         // No answer yet: the window runs from the start to 3 s past the look.
+         ASSERT_EQ(s.checks.windows(s.t - 4.0, 180.0), (std::vector<CheckWindow>{{s.t - 10.0, s.t - 1.0}}));
+       },
+       [](SpeedChecksAloneTest& s, double base) {
+         EXPECT_TRUE(s.checks.running());
+         EXPECT_EQ(s.checks.windows(base - 4.0, 180.0), (std::vector<CheckWindow>{{base - 10.0, base - 1.0}}));
+         // The ended check's window keeps the moved start.
+         s.view.senders[0].send(succeeded(base - 10.0));
+         s.checks.step(s.view, base);
+         EXPECT_FALSE(s.checks.running());
+         EXPECT_EQ(s.checks.windows(base, 180.0), (std::vector<CheckWindow>{{base - 10.0, base + 3.0}}));
        }},
       {"an ended check's window",
        [](SpeedChecksAloneTest& s) {
